The text that users copy for a support request is hard to work with. It does not say when it was written or on which system. The last answer's time is in the user's short local format, without a time zone. There are no data figures unless a news item happens to mention them.

Please have the text end with a short section in fixed English: time of writing, system and language, and, where the modem's situation allows, the last answer in UTC, the obstacle to an answer, and monthly and three-day data use. The window's rows must stay as they are.

The support text is assembled in `supportText`. After whatever comes first, it appends the text of each `StandingNews` and then one `label: value` line per row from `detailRows`, and it ends with a newline. These are the same rows that the status window displays, so the text is written for the user, although its reader is someone else who usually sits at another computer, perhaps in another time zone and with another language.

The clearest weakness is time. `timeText` formats a `QDateTime` with `QLocale().toString(time, QLocale::ShortFormat)`. That is right for a window, but in a support request it leaves the order of day and month open and drops the time zone. The text also has no time of its own. Even a perfectly readable last answer would not tell the reader whether the modem has just replied or has been silent for an hour before the user copied the text.

The second weakness is what the text leaves out. The snapshot holds amounts of data: `m_useData`, `m_surplusData`, `m_totalMonthData` and `m_totalThreeData`, and in the details `threeDayUse` and `reminderThreshold`. The rows probably carry none of these, and a news item probably mentions a limit only after it is passed. A question such as "why was I warned" needs the figures behind the warning. The obstacle is probably worded by the summary, but then in the user's language.

I could add more rows to `detailRows`, and I decide against it. `StatusWindow.cpp` builds its lines from that list, and the header promises that they are always the same ones, so each new row would appear in the window as well. Labels for the window would also need new translation texts, which live elsewhere. The extra information serves support alone, so it belongs in a separate function, `supportFacts`, that only `supportText` calls. It can still return `DetailRow` values, because a label with a value is exactly what it produces.

I also leave `timeText` as it is. Switching it to ISO format would help support and make the window worse. A small sibling, `utcText`, converts to UTC and uses `Qt::ISODate`, so its result does not depend on the user's locale or zone. Suppose the last answer came at 13:02:11 on 4 March 2025 on a computer one hour ahead of UTC. The present row reads something like `3/4/25 1:02 PM`, depending on the locale. That row stays, and the new section adds `Last answer at: 2025-03-04T12:02:11Z`, with `Written at` in the same format for comparison.

Three facts need no modem: the time of writing, the system with its processor architecture, and the name of the locale. The locale tells the reader which language the upper part of the text is in. I take the system from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, and I deliberately leave out the host name, because it can identify a person and helps nobody to answer the request.

Facts about the modem have to follow the situation, since a status or a `DeviceDetails` can hold values that mean nothing at the moment. The time of the last answer appears only when `isPolled` holds, and it becomes a dash through `orDash` when there has been no answer yet. The obstacle appears only in `Situation::NotAnswering` and only when the optional has a value. The amounts appear only when `answers` holds. Before the first answer they are still at their default of 0, and a line with 0.00 GiB would look like a measurement.

The monthly figures need one more condition. `ModemDetails` says that the monthly amounts are meant when `countsMonth` is true, so otherwise the line says `not counted` instead of giving numbers that the modem does not stand behind. Take an answering modem with `countsMonth` true, 1.5 used, 8.5 left, a limit of 10 and a reminder threshold of 9. Today the text has no line for these values apart from possible news. With the new section it has `Data this month: 1.50 GiB used, 8.50 GiB left, limit 10.00 GiB, reminder at 9.00 GiB`. I write GiB because the snapshot defines its gigabytes as 2^30 bytes. A negative remainder prints with its minus sign, which is what the reader needs to see once the limit is passed.

`obstacleWord` translates each `Obstacle` value into a short English phrase through a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to a value added later. The phrases are plain literals and not `qtTrId` calls. Fixed wording is the purpose of this section, and it needs no entry in the translations.

The new lines go after the rows, with an empty line in front. Everything that the text contains today therefore keeps its wording and order, and the existing test, which looks for `No modem` on a line of its own, still finds it. The text still ends with a newline. The comment at the top of the file and the one above the `return` both describe the end of the text, so both have to change. The declaration's comment in the header lists the summary, the news and the lines; it does not become wrong, but it could mention the new section at some later point.

A test should not compare the whole text, because the time and the system vary. For a default status it should check that `Written at: ` is present and that `Last answer at: ` and `Data this month: ` are absent, even when the device passed in has a last answer. For an answering modem it should pin the monthly line with the values above, and `not counted` when `countsMonth` is false. A `lastAnswer` with a fixed offset from UTC should give the exact ISO string, and a modem that does not answer, with `Obstacle::WantsPassword` set, should give the obstacle line and no amounts.

@@ -2,7 +2,7 @@
  * Builds the status window's fixed list of labelled rows, and a support text from the same data.
  * Details of the modem and device are used only while the situation is polled; otherwise empty
  * ones take their place, so those rows read as a dash. The support text puts the version, summary
- * and news ahead of the rows.
+ * and news ahead of the rows, and after them facts in fixed English for whoever answers the request.
  */
 #include "status/DetailRows.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace tarvo {
 
@@ -21,6 +22,12 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? u"–"_s : text;
+}
+
+// The snapshot's amounts count 2^30 bytes each. The format does not depend on the user's locale.
+QString gigabytes(float amount)
+{
+    return QString::number(amount, 'f', 2) + u" GiB"_s;
 }
 
 // An unknown value gives an empty text, which orDash later shows as a dash.
@@ -39,6 +46,26 @@
     return choice(details.connected, qtTrId("StatusConnected"), qtTrId("StatusNotConnected"));
 }
 
+// For the support text only, and so not translated.
+QString obstacleWord(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoAnswer:
+        return u"no answer"_s;
+    case Obstacle::Silence:
+        return u"connection taken, nothing said"_s;
+    case Obstacle::Busy:
+        return u"busy"_s;
+    case Obstacle::WantsPassword:
+        return u"wants a password"_s;
+    case Obstacle::WantsHttps:
+        return u"wants HTTPS"_s;
+    case Obstacle::OtherPage:
+        return u"answer is no status page"_s;
+    }
+    return {};
+}
+
 QString deviceText(const DeviceDetails &device)
 {
     // With one part empty the other stands alone, and both empty give empty; only when both are
@@ -51,6 +78,40 @@
 QString timeText(const QDateTime &time)
 {
     return time.isNull() ? QString() : QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Unlike timeText, this reads the same in every locale and time zone. A null time gives an empty text.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Labels and values stay in English, whatever the user's language. Of the modem they tell only what its
+// situation allows: before the first answer, for example, the amounts would be mere zeros.
+QList<DetailRow> supportFacts(const CompanionStatus &status, const DeviceDetails &device)
+{
+    const Situation situation = situationOf(status);
+    const StatusSnapshot &snapshot = status.snapshot;
+    QList<DetailRow> facts{
+        {u"Written at"_s, utcText(QDateTime::currentDateTimeUtc())},
+        {u"System"_s, u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {u"Language"_s, QLocale().name()},
+    };
+    if (isPolled(situation))
+        facts.append({u"Last answer at"_s, orDash(utcText(device.lastAnswer))});
+    if (situation == Situation::NotAnswering && snapshot.obstacle)
+        facts.append({u"Obstacle"_s, obstacleWord(*snapshot.obstacle)});
+    if (answers(situation)) {
+        const ModemDetails &details = snapshot.details;
+        const QString month = u"%1 used, %2 left, limit %3, reminder at %4"_s.arg(
+            gigabytes(snapshot.m_useData), gigabytes(snapshot.m_surplusData),
+            gigabytes(snapshot.m_totalMonthData), gigabytes(details.reminderThreshold));
+        const QString threeDays = u"%1 used, limit %2"_s.arg(
+            gigabytes(details.threeDayUse), gigabytes(snapshot.m_totalThreeData));
+        facts.append({u"Data this month"_s, details.countsMonth ? month : u"not counted"_s});
+        facts.append({u"Data in three days"_s, threeDays});
+    }
+    return facts;
 }
 
 } // namespace
@@ -91,7 +152,11 @@
         lines << news.text;
     for (const DetailRow &row : detailRows(status, device))
         lines << u"%1: %2"_s.arg(row.label, row.value);
-    // The text ends with a newline after the last row.
+    // An empty line sets the facts apart from the rows, which are in the user's language.
+    lines << QString();
+    for (const DetailRow &fact : supportFacts(status, device))
+        lines << u"%1: %2"_s.arg(fact.label, fact.value);
+    // The text ends with a newline after the last fact.
     return lines.join(u'\n') + u'\n';
 }
 
